The template tests for the run options tick only a handful of the options, never more than three at once, and stop short of the full list. An option that goes missing from a rebuilt template, or lands in the wrong position, could therefore pass unnoticed.

Please have the tests cover each option on its own and the full list ticked together, when a template is rebuilt and when its host is then switched from wscript to cscript. A fully ticked template should also be shown to survive being stored as the default, and clearing it should leave an empty value, not a missing one.

The table for RebuildTemplate ticks five sets of options: none, {9, 1}, {4}, none again, and {3, 7, 11}. That makes six distinct options out of the thirteen that kRunOptionCount declares, and at most three together. An option such as 2 or 10 could be dropped by RebuildTemplate and every row would still match its expected text. These tests are meant to show that ticks turn into template text, so the untouched part of the list is the gap I want to close.

The obvious way is to keep extending the table with literal strings, one row per option and one long row for the full list. I don't favour that. It would copy the whole option list into the test, and the long row would be hard to read when it fails. The literal rows that exist already pin the exact spacing, and they should stay as the independent statement of the format. The rest of the list only needs to show that each index reaches the output in its place.

So I take the item texts from kRunOptionItems, which the tests already use for item 4. A helper, ItemText, joins the ticked items in index order, each followed by one space, and AllTicked gives the set with every tick true. The expected template is then a space, the host, two spaces, that joined text and [FilePath]. This follows the same rule that the comment in the rebuild test spells out.

This has a cost that I accept knowingly. Because the expectation comes from the same array as the output, it cannot notice a misspelt item, only one that is skipped, repeated or out of order. Spelling remains the business of the literal rows. I also want one more literal row for a case that the joined text would otherwise hide: item 4 ends in a space of its own, and today it is only ticked alone, directly before the placeholder.

With {9, 4} ticked and wscript as the host, the template should be " wscript  //H:CScript  //nologo [FilePath]". The two spaces now fall between two options instead of before [FilePath]. An implementation that trimmed the item's space only when another option follows would satisfy the present {4} row, which expects " wscript  //H:CScript  [FilePath]", and fail this one. Listing 9 before 4 also repeats the point that list order decides and not tick order.

For the walk over the list I tick one option at a time and attach the index to the failure message, because a bare mismatch between two templates says little about which option is at fault. The fully ticked case follows the loop, since single ticks say nothing about ordering. Both belong in a test of their own, so that the literal table keeps its simple shape and its row names.

Switching the host deserves the same walk, because ChooseHost replaces text anywhere in the template and some options contain a host name. The existing comment explains how a leading wscript can be swapped for itself, after which the CScript of //H:CScript becomes wscript. Going from wscript to cscript is different. The leading word becomes cscript in the first replacement, and it is then also the first cscript that the second replacement finds. With option 4, " wscript  //H:CScript  [FilePath]" becomes " cscript  //H:CScript  [FilePath]", and the option keeps its capitals.

That argument doesn't depend on the text of any option, because the host word always comes before all of them in a rebuilt template. Hence switching a rebuilt wscript template to cscript must equal rebuilding it for cscript directly, for each option and for the full list. I assert only this direction. Starting from cscript and choosing wscript, an option that names wscript would be matched by the first replacement, so the same equality need not hold there.

The stored default needs a long value too, and it needs a better way of reading it back. The present check looks at store.values["RunDefault"], and operator[] on a std::map creates an empty entry when the name is missing. An empty result therefore cannot distinguish a stored empty string from no value at all. The fake's ReadString returns an optional, which is std::nullopt for a missing name, so reading through OpenReadOnly makes the difference visible. I store the fully ticked template, compare what comes back with it, then untick and expect an empty string that is present.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code uses std::string and std::size_t directly, so I include their headers instead of relying on other headers to bring them in. I expect the cases to pass as the program stands, since RunOptions.h documents list order for the rebuild, first matches for the host swap, and the empty text when the default is unticked.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tarnwick {
 namespace {
 
@@ -20,6 +23,24 @@
     RunOptionTicks ticks{};
     for (int i : indexes) ticks[static_cast<std::size_t>(i)] = true;
     return ticks;
+}
+
+// The whole option list ticked at once.
+RunOptionTicks AllTicked() {
+    RunOptionTicks ticks{};
+    ticks.fill(true);
+    return ticks;
+}
+
+// The text the ticked options add to a template: each item as the list spells it, then one space.
+// It is taken from kRunOptionItems, so it checks presence and order. The literal rows below check
+// the spelling.
+std::string ItemText(const RunOptionTicks& ticks) {
+    std::string text;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i]) text.append(kRunOptionItems[i]).append(" ");
+    }
+    return text;
 }
 
 TEST(RunOptions, RebuildKeepsEverySpaceOfTheTemplate) {
@@ -32,6 +53,8 @@
         {"nothing ticked", "wscript", Ticked({}), " wscript  [FilePath]"},
         {"options in list order", "cscript", Ticked({9, 1}), " cscript  //B //nologo [FilePath]"},
         {"an item with its own space", "wscript", Ticked({4}), " wscript  //H:CScript  [FilePath]"},
+        {"its own space before another item", "wscript", Ticked({9, 4}),
+         " wscript  //H:CScript  //nologo [FilePath]"},
         {"host taken as typed", "C:\\x\\Cscript.exe", Ticked({}), " C:\\x\\Cscript.exe  [FilePath]"},
         {"placeholders as written", "cscript", Ticked({3, 7, 11}),
          " cscript  //E:engine //Job:<JobID> //T:nn [FilePath]"},
@@ -40,6 +63,17 @@
     // [FilePath]. For {9, 1} that is " cscript  " + "//B " + "//nologo " + "[FilePath]". Item 4
     // already ends in a space, so it leaves two spaces before the placeholder.
     for (const Row& row : rows) EXPECT_EQ(RebuildTemplate(row.host, row.ticks), row.expected) << row.name;
+}
+
+TEST(RunOptions, EachOptionReachesTheTemplateAloneAndWithAllTheOthers) {
+    // One option at a time, so that a skipped one is reported with its own index.
+    for (int i = 0; i < kRunOptionCount; ++i) {
+        const RunOptionTicks ticks = Ticked({i});
+        EXPECT_EQ(RebuildTemplate("wscript", ticks), " wscript  " + ItemText(ticks) + "[FilePath]")
+            << "option " << i;
+    }
+    // The full list shows that the order holds from the first item to the last.
+    EXPECT_EQ(RebuildTemplate("cscript", AllTicked()), " cscript  " + ItemText(AllTicked()) + "[FilePath]");
 }
 
 TEST(RunOptions, ChoosingAHostReplacesTheFirstWscriptThenTheFirstCscript) {
@@ -59,6 +93,18 @@
     for (const Row& row : rows) EXPECT_EQ(ChooseHost(row.before, row.host), row.after) << row.before;
 }
 
+TEST(RunOptions, ChoosingCscriptForARebuiltTemplateLeavesItsOptionsAlone) {
+    // The leading wscript becomes cscript, and is then itself the first cscript to be found. So no
+    // option is touched, not even one that names a host, such as //H:CScript.
+    for (int i = 0; i < kRunOptionCount; ++i) {
+        const RunOptionTicks ticks = Ticked({i});
+        EXPECT_EQ(ChooseHost(RebuildTemplate("wscript", ticks), "cscript"), RebuildTemplate("cscript", ticks))
+            << "option " << i;
+    }
+    EXPECT_EQ(ChooseHost(RebuildTemplate("wscript", AllTicked()), "cscript"),
+              RebuildTemplate("cscript", AllTicked()));
+}
+
 TEST(RunOptions, ExplanationsByIndex) {
     EXPECT_EQ(GetItemDescription(2), "Turns on the debugger.");
     EXPECT_TRUE(GetItemDescription(11).ends_with("The default is no limit. "));
@@ -68,6 +114,16 @@
     // Item 4 keeps its trailing space, which is the space RebuildTemplate carries into the
     // template.
     EXPECT_STREQ(kRunOptionItems[4], "//H:CScript ");
+}
+
+TEST(RunOptions, AFullyTickedDefaultIsReadBackAsStored) {
+    fakes::FakeSettingsStore store;
+    const std::string full = RebuildTemplate("cscript", AllTicked());
+    // Reading through the key, not the map, tells an empty value from a missing one.
+    StoreRunDefault(store, true, full);
+    EXPECT_EQ(store.OpenReadOnly()->ReadString(kRunDefaultValue), full);
+    StoreRunDefault(store, false, full);
+    EXPECT_EQ(store.OpenReadOnly()->ReadString(kRunDefaultValue), std::string());
 }
 
 TEST(RunOptions, TheDefaultIsStoredOnTickAndClearedOnUntick) {
